The 2D engine benchmark runs its cases with one seed per invocation. `--seed 1,2,3` is accepted, but everything after the first number is silently ignored, so comparing several seeds means several runs and several tables.

Let `--seed` take a comma-separated list, as `--levels` does, and run each case once per seed, with the rows for one case next to each other. With more than one seed, every row should say which seed it belongs to; with one, the table stays as it is.

For both options a list should end at the first entry that is not a number. Today such an entry can keep `--levels` from ever finishing.

The benchmark keeps a single `seed` in `main`, starting at 1, and hands the same value to every `run_case` call. `run_case` passes it to `make_job`, so the seed decides which parts and sheets a case consists of. One seed therefore gives one sample job per size, and a figure such as used area or time from that one job says little about how the optimiser does in general.

The option already looks as if it could take more. `--seed` reads its argument with `strtol` and a null end pointer, so whatever follows the first number is dropped without a word. With `--seed 1,2,3` the present code stores 1, runs the cases for seed 1 and prints a table that gives no hint that 2 and 3 were ignored. The neighbouring `--levels` option does accept a comma list, which makes the mistake easy to make.

I want the seed to be one more dimension of the table, beside size, level and run letter. The alternative is a separate option for several seeds, but then two options would set the same thing, and I would have to decide which one wins when both are given. Extending `--seed` keeps the meaning of every single number passed today and follows the form that `--levels` has already established.

Both options then need the same parsing, so I move the list reading into a small function, `parse_list`, and let both call it. Copying the loop would be shorter to write, but that loop has a flaw I do not want twice. It pushes whatever `strtol` returns and relies on `strtol` to move `p` forward. When the text at `p` is neither a number nor a comma, `strtol` leaves `p` where it is and returns 0, so the loop never ends and the vector grows until memory runs out.

With `--levels 1;10` in quotes, for example, the present loop stores 1, stops at the semicolon and then appends 0 for ever. `parse_list` compares the end pointer with the start of the number and breaks when they are equal, so the same argument gives the list holding just 1. An empty entry is treated the same way: `1,,2` gives 1, 0, 2 today and gives only 1 under the new rule. That is a small change for a malformed list, and one simple rule for both options is easier to state than an exception for doubled commas. A trailing comma, as in `1,10,`, still gives 1 and 10.

The seed has one corner of its own. A text with no number in it, such as `--seed x`, means seed 0 today, because that is what `strtol` returns. An empty list would instead make the innermost loop run nothing and leave only the table heading. I keep the present meaning by adding 0 when the parsed list is empty. For `--levels` I add no such fallback, since an empty argument already produces an empty list there.

Once there are several seeds, rows that differ only in the seed would be indistinguishable, so the table needs a seed column. I show it only when the list holds more than one seed. Printing it always would be simpler, but it would change the table of every present invocation, and anyone who pastes new rows under old ones would find the columns shifted. The fingerprint column already appears only on request, so an optional column fits this table.

I place the column first. The row, the heading, the ruler under it and the row for a failed child can then all take an optional prefix in front of an otherwise unchanged format string. The failed-child row matters here, because a crash that happens with one seed only is precisely the case where one needs to know the seed. A helper, `seed_cell`, builds the prefix for both kinds of row, so they cannot drift apart. It returns an empty string when the column is off.

The number is printed 11 characters wide, because a negative 32-bit seed can need ten digits and a sign. With the bar and the two spaces the cell is 14 characters, which fits easily in the 24-byte buffer, and the heading and ruler pieces have the same 14 characters. The string returned by `seed_cell` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

The seed becomes the innermost loop. With `--levels 1 --runs g --seed 1,2`, the present code prints one row per size for seed 1, while the new code prints the guillotine row for seed 1 and directly below it the one for seed 2, before moving on to the next size. Making the seed the outermost loop would print a whole table per seed and leave the reader to match rows across them. With a single seed the innermost loop runs once, so the order of the rows is what it is now.

Each combination still goes through `run_in_child`, so every seed gets a process of its own and the peak memory figure stays that of one case. The cost is plain: three seeds mean three times as many cases. That is what the caller asks for by listing them, and the default list still holds only seed 1.

I see no need for changes elsewhere, as the seed reaches `run_case` as a plain `int32_t` just as before. What is worth checking by hand is that `--seed 5` and a call without the option give the table without a seed column, that `--seed 1,2` with `--fingerprint` lines up at both ends, and that each of its rows carries the same fingerprint as a separate run with that seed. A list such as `1,x` should end after 1 for both options.

@@ -1,7 +1,11 @@
 // Speed, memory and yield of the whole 2D optimiser behind its facade. Run by hand from a Release
 // build:
-//   build/release/bench/engine_2d/bench_engine_2d [parts ...] [--levels 1,10] [--runs gns] [--seed n]
-//                                                 [--fingerprint]
+//   build/release/bench/engine_2d/bench_engine_2d [parts ...] [--levels 1,10] [--runs gns]
+//                                                 [--seed 1,2,3] [--fingerprint]
+//
+// --seed takes one seed or a comma list; without it the seed is 1. Every case runs once for each
+// seed, in the order given. With more than one seed each row starts with its seed; with a single
+// one the table has no seed column.
 //
 // Each case is a workshop-like job made here: part types of 100 to 1200 by 80 to 700 (most may
 // turn) in quantities of 1 to 9, three sheet sizes with 10 trims all round, kerf 4, and enough
@@ -246,9 +250,34 @@
     return run == 'g' ? "guillotine" : run == 'n' ? "nested" : "n-stages";
 }
 
+// The numbers of a comma list such as 1,5,10. The list ends at the first entry that is not a
+// number, so 1,x gives 1 alone and a text without a number gives an empty list.
+std::vector<int32_t> parse_list(const char* text) {
+    std::vector<int32_t> list;
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        // strtol moves end past the number it read and leaves it at p when there was none.
+        if (end == p) break;
+        list.push_back(static_cast<int32_t>(value));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return list;
+}
+
+// The seed column of a table row, or empty when the table has none. Eleven characters hold every
+// 32-bit seed with its sign.
+std::string seed_cell(int32_t seed, bool show_seed) {
+    if (!show_seed) return "";
+    char text[24];
+    std::snprintf(text, sizeof text, "| %11d ", seed);
+    return text;
+}
+
 // Builds the job for the seed, hands it to the facade, runs the chosen method and prints one table
-// row with the time, peak memory, sheets, placed pieces, used area and check result.
-void run_case(int32_t part_count, int32_t level, char run, int32_t seed, bool fingerprint) {
+// row with the time, peak memory, sheets, placed pieces, used area and check result, led by the
+// seed when show_seed is set.
+void run_case(int32_t part_count, int32_t level, char run, int32_t seed, bool show_seed, bool fingerprint) {
     const t_job job = make_job(part_count, seed);
     t_cut_2d_int_interface f;
     t_outcome out;
@@ -293,7 +322,8 @@
     // Sixteen hex digits with their spacing fit the 24-byte buffer. Without --fingerprint the
     // column stays empty.
     if (fingerprint) std::snprintf(hash, sizeof hash, " %016llx |", static_cast<unsigned long long>(out.fingerprint));
-    std::printf("| %5d | %5d | %-10s | %9.2f | %8ld | %6zu | %5d/%-5d | %7.2f | %s |%s\n", part_count, level,
+    std::printf("%s| %5d | %5d | %-10s | %9.2f | %8ld | %6zu | %5d/%-5d | %7.2f | %s |%s\n",
+                seed_cell(seed, show_seed).c_str(), part_count, level,
                 run_name(run), seconds, peak_mib(), out.sheets.size(), out.placed, part_count,
                 sheet_area > 0.0 ? 100.0 * piece_area / sheet_area : 0.0,
                 fault.empty() ? "ok" : fault.c_str(), hash);
@@ -306,23 +336,20 @@
     std::vector<int32_t> sizes;
     std::vector<int32_t> levels = {1, 10};
     std::string runs = "gns";
-    int32_t seed = 1;
+    std::vector<int32_t> seeds = {1};
     bool fingerprint = false;
     for (int i = 1; i < argc; ++i) {
-        // --levels takes a comma list such as 1,5,10: strtol moves p past each number, and the
-        // comma after it is skipped.
+        // --levels and --seed each take a comma list.
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
-            levels.clear();
-            for (char* p = argv[++i]; *p;) {
-                levels.push_back(static_cast<int32_t>(std::strtol(p, &p, 10)));
-                if (*p == ',') ++p;
-            }
+            levels = parse_list(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = argv[++i];
         } else if (std::strcmp(argv[i], "--fingerprint") == 0) {
             fingerprint = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+            seeds = parse_list(argv[++i]);
+            // A text without a number means seed 0.
+            if (seeds.empty()) seeds.push_back(0);
         } else {
             // Any other argument is taken as a part count.
             sizes.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
@@ -330,19 +357,23 @@
     }
     if (sizes.empty()) sizes = {100, 1000, 5000};
 
-    std::printf("| parts | level | run        | seconds   | peak MiB | sheets | placed      | used %%  | check |%s\n",
-                fingerprint ? " fingerprint      |" : "");
-    std::printf("|------:|------:|------------|----------:|---------:|-------:|------------:|--------:|-------|%s\n",
-                fingerprint ? "------------------|" : "");
+    // A single seed needs no column: it is the same in every row.
+    const bool show_seed = seeds.size() > 1;
+    std::printf("%s| parts | level | run        | seconds   | peak MiB | sheets | placed      | used %%  | check |%s\n",
+                show_seed ? "| seed        " : "", fingerprint ? " fingerprint      |" : "");
+    std::printf("%s|------:|------:|------------|----------:|---------:|-------:|------------:|--------:|-------|%s\n",
+                show_seed ? "|------------:" : "", fingerprint ? "------------------|" : "");
     std::fflush(stdout);
-    // Every size, level and run letter are combined, nested in that order, and each case runs in
-    // its own child process.
+    // Every size, level, run letter and seed are combined, nested in that order, so the rows of one
+    // case for all its seeds stand together. Each combination runs in its own child process.
     for (int32_t size : sizes)
         for (int32_t level : levels)
-            for (char run : runs) {
-                // When run_in_child returns false, the case gets a row of its own that says so.
-                if (!run_in_child([&] { run_case(size, level, run, seed, fingerprint); }))
-                    std::printf("| %5d | %5d | %-10s | the child failed |\n", size, level, run_name(run));
-            }
+            for (char run : runs)
+                for (int32_t seed : seeds) {
+                    // When run_in_child returns false, the case gets a row of its own that says so.
+                    if (!run_in_child([&] { run_case(size, level, run, seed, show_seed, fingerprint); }))
+                        std::printf("%s| %5d | %5d | %-10s | the child failed |\n",
+                                    seed_cell(seed, show_seed).c_str(), size, level, run_name(run));
+                }
     return 0;
 }
